The sideways-correction test for FollowLine uses a single line, the x axis through the origin. There the agent's offset is simply its y coordinate, so a mistake in how the line's angle or point is handled would go unnoticed. Please also cover lines in other directions that do not pass through the origin, with the agent on either side and on the line itself, and check that an agent already facing along the line is not turned.

The FollowLine test calls `setLine` with angle 0.0 and point (0, 0), then places the agent at heading 0.0. For that line the signed offset from the line equals the agent's y, and the line's normal is the y axis. A behaviour that ignored both arguments of `setLine` and used the agent's y as the offset would therefore satisfy the expectation at `setSelf(0.0, 3.0, 0.05)`. ConductBall and DribbleBall both steer through the factory's shared FollowLine and call `setLine` immediately before `behave()`, so handling of arbitrary lines matters in play.

I want the cases stated in the line's own terms: a line, an offset to its left, and the sideways speed that should follow. Writing field coordinates by hand for a diagonal line would be hard to read and easy to get wrong. A small helper, `besideLine`, therefore builds the pose from the angle, the point, a distance along the line and an offset to the left, with the heading along the line. The table goes into the existing test ahead of the x-axis checks, because the same world, the same `follow` object and the zeroed `max_v_forward` serve both. A separate test would have to repeat the saving and restoring of those parameters. The existing expectations remain as they are, since `setLine(0.0, ...)` is still called right before them.

Take the line at PI / 2 through (1, 0), with the agent 3 m along it and 0.05 m to its right. The helper gives x = 1.05, y = 3 and heading PI / 2. The line lies to the agent's left, so at 2 pi per metre the expected sideways speed is +0.1 * PI, about 0.314 m/s. If the behaviour took y as the offset, it would see 3 m and ask for the capped -0.65 instead, so the case exposes that mistake. The present x-axis input, y = 0.05, gives -0.1 * PI under both interpretations and cannot tell them apart.

The other rows are chosen for what they separate. A diagonal line through (-2, 3) with the agent on the left checks the opposite sign with both components of the normal in use. A line at -2.5 rad checks a direction pointing backward in the field. An agent exactly on an oblique line should get no sideways speed. An offset of 2 m to the right should reach the 0.65 m/s limit toward the left, which the x-axis checks do not exercise on that side.

Because the helper's heading equals the line's angle, the requested turn rate should be zero in every row, and I check that as well. The tolerance stays at 1e-9, which leaves ample room for rounding in the sine and cosine. I expect FollowLine to meet all of this already, since its `setLine` is documented as taking a point and a direction angle in the field frame. `SCOPED_TRACE` names the row if one fails, and since the loop uses only EXPECT checks, a failing row does not stop the test early.

@@ -37,6 +37,14 @@
 BehaviorFactory& sharedFactory() {
     static BehaviorFactory factory;
     return factory;
+}
+
+// The pose of an agent that faces along the line through point with the given angle, the distance
+// along from that point and offset metres to the left of the line (negative: to the right).
+Pose2D besideLine(double angle, const Vector2<double>& point, double along, double offset) {
+    const Vector2<double> direction(std::cos(angle), std::sin(angle));
+    const Vector2<double> left(-direction.y, direction.x);
+    return Pose2D(angle, point + direction * along + left * offset);
 }
 
 TEST(PotentialFieldTest, TargetPullAlone) {
@@ -476,6 +484,31 @@
     TestWorld w(5);
     w.cycle(1.0);
     decision_making::behavior::FollowLine follow(nullptr);
+    // Lines in other directions and off the origin: the offset is measured from the line that is set.
+    struct Case {
+        const char* name;
+        double angle;
+        Vector2<double> point;
+        double offset; // of the agent, to the left of the line
+        double expectedSideways;
+    };
+    const std::vector<Case> cases = {
+        {"along y, agent on the right", PI / 2.0, {1.0, 0.0}, -0.05, 0.1 * PI},
+        {"diagonal, agent on the left", PI / 4.0, {-2.0, 3.0}, 0.05, -0.1 * PI},
+        {"pointing backward, agent on the right", -2.5, {4.0, -1.0}, -0.03, 0.06 * PI},
+        {"oblique, agent on the line", 1.0, {-3.0, -2.0}, 0.0, 0.0},
+        {"along y, far to the right", PI / 2.0, {1.0, 0.0}, -2.0, 0.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pose2D start = besideLine(c.angle, c.point, 3.0, c.offset);
+        w.setSelf(start.psi, start.translation.x, start.translation.y);
+        follow.setLine(c.angle, c.point);
+        follow.behave(w.modeling);
+        const Pose2D v = asWalk(follow.getMovementRequest())->getVelocity();
+        EXPECT_NEAR(c.expectedSideways, v.translation.y, 1e-9);
+        EXPECT_NEAR(0.0, v.psi, 1e-9);
+    }
     follow.setLine(0.0, Vector2<double>(0.0, 0.0));
     // 2 pi per metre of offset, within the sideways budget of 0.65 m/s.
     w.setSelf(0.0, 3.0, 0.05);
